Changing a popup menu's items while it is open gives wrong results. The open rows stay as they were, but a choice is resolved against the current visibility. After an item is hidden, clicking a row can therefore send another item's action, or none. An item disabled meanwhile still looks available.

An open menu should follow these changes: enabling or disabling an item shows at once, and hiding or showing one updates the rows while the top-left corner stays put. A choice must send the action of the item shown in that row. Reloading the definition should close an open menu.

The menu has two descriptions of its rows. `Popup` clears the list and adds one row for each item that is visible at that moment. `HandleAction` runs later and rebuilds the correspondence by walking `menuItems` again, counting the visible items until the count reaches `chosen`. The two walks agree only if no `visible` flag changes between opening the menu and choosing from it.

Nothing enforces that condition. `SetItemVisible` writes the flag and touches nothing else, so the rows on screen go out of date as soon as it is called on an open menu. The callers I know of in the screens set the item states just before calling `Popup`, so they are safe today. The setters are public, though, and a screen that reacts to a change in a player's state while the menu is up is an obvious use for them.

Take three ordinary items a, b and c, opened as rows 0, 1 and 2. If a is hidden while the menu is open, the player still sees all three rows and clicks b, which makes `chosen` 1. The present loop skips a, counts b as row 0 and c as row 1, and sends c's action. In the menu from the existing comment, with whisper, a separator and remove, hiding whisper and clicking remove gives `chosen` 2. The loop then sees only rows 0 and 1, so the click closes the menu and does nothing.

Enabling has a milder form of the same fault. `Popup` copies `enabled` into the row through `SetRowEnabled`, and later calls to `SetItemEnabled` or `SetAllItemsEnabled` change only the item. A freshly disabled item keeps its normal look, and clicking it closes the menu without sending anything, because `HandleAction` checks the item's current flag. A freshly enabled item stays disabled in the list, so the player cannot choose it until the menu is opened again.

The root of this is that a row does not know which item it stands for. `ListWidget` already has a place for that: every row carries an integer, written by `SetRowData` and read by `GetRowData`. I store the item's index in `menuItems` there when the row is added, and -1 for a separator line. `HandleAction` then asks the selected row for its item instead of counting, which removes the dependency between the two walks.

Storing the index alone would be the smallest fix, since a click would then reach the item whose name is on the row. The open menu would still offer an item that the screen has just hidden, and an item that has just been shown would be missing. I therefore also bring the list up to date when a flag changes. The cost is that rows can shift under the pointer when an item above them disappears, but the row the player sees and the action that is sent always belong together.

Updating the enabled flags is simple, because no row is added or removed. A small helper goes through the list's rows, looks up each row's item and passes on its flag. Both enabling functions call it, and it needs no check for an open menu: on a closed menu it only touches rows that the next `Popup` replaces. Separator rows have no item and are passed over, just as `Popup` never sets their enabled state now.

Visibility needs more work, because the menu's size changes. Calling `Popup` again from `SetItemVisible` is tempting, but it ends in `OpenPopup`, which closes an open popup first, so the menu would probably run its closing and opening again for one changed row. I refill and resize in place instead, in the same order that `Popup` uses: the list first, then the window around it, then the position. Only the row-filling loop is shared between the two paths.

Position deserves care because y points up and the menu hangs from its top-left corner. If only the lower-left corner were kept, a menu that loses a row would drop its top edge. I read the corner before refilling. `LocalToScreen` gives the absolute lower-left corner, subtracting the parent's origin gives parent coordinates, and adding the old height gives the top. `SetTopLeft` puts the resized menu back at that point, which also holds for a menu that is a child of another window.

The selection also has to survive, since the pointer or the keyboard may already have chosen a row. I remember the selected item rather than the row number, reset the list to no selection after the resize, and then select the row that now stands for that item. With a, b and c open and b selected, hiding a moves the selection from row 1 to row 0, which is still b. If the hidden item was the selected one, no row matches and nothing is selected. The pointer to the item stays valid because `SetItemVisible` does not change the vector itself.

Two early exits keep `SetItemVisible` quiet. Setting a flag to the value it already has returns before anything else, so a screen that repeats its state every update does not rebuild the rows each time. On a menu that is not the window manager's current popup, only the flag changes, as now. The test for being open is the comparison with `GetPopup` that `HandleAction` already makes, moved into a helper so that the places that need it agree.

Reloading is the remaining way for rows and items to drift apart. `Eval` deletes the actions and empties `menuItems`, so indexes kept in old rows would point into a different set of items. Following a reload row by row has little meaning, since every item may be new. I close the menu if it is open and clear the list before the items go. On the first load the list has just been created, so clearing it has no visible effect.

`HandleAction` keeps its contract in other respects. It still closes the menu, resets the list and returns true for the list's choice, and it still hands the target the children of a private copy. The lookup checks both the row number and the stored index against their ranges, so no selection (-1) and a separator both yield no item. I keep the enabled check, because an item can be disabled while its row is already selected, and I also refuse a hidden item in case rows outlive a visibility change on a menu that is not open.

A test should open a menu of three items with a window manager present, hide the first, and check that the list has two rows, that the top-left corner has not moved, and that choosing row 0 sends the second item's action. It should hide an item above the selected one and check that the selection follows. It should disable an item while the menu is open and check that `SelectRow` refuses its row, then enable it and check that the row is accepted. Finally, evaluating the definition again while the menu is open should leave no popup and an empty list. It still has to be checked in the running game that a pointer resting over shifted rows picks up the new row before a release fires.

@@ -1,9 +1,9 @@
 /*
  * Builds a context menu from data, fills a child list with the visible items when it opens, and
  * turns the list's choice back into an item's action. Eval must run first, as it creates the list
- * without which Popup does nothing. Popup and HandleAction are tied by row order: one adds a row
- * for each visible item, the other counts visible items to find the chosen one. The items own
- * clones of their actions, freed by the destructor and before a reload.
+ * without which Popup does nothing. Each row's data holds the index of its item, which is how
+ * HandleAction finds the chosen one and how an open menu follows changes to its items. The items
+ * own clones of their actions, freed by the destructor and before a reload.
  */
 #include "ui/PopupMenuWindow.h"
 
@@ -15,6 +15,54 @@
 #include "ui/WindowManager.h"
 
 #include <cstring>
+
+namespace {
+
+using MenuItems = std::vector<PopupMenuWindow::MenuItem>;
+
+// The data of a row that stands for no item: a separator line.
+constexpr int kNoItem = -1;
+
+bool IsOpen(const PopupMenuWindow& menu)
+{
+    const WindowManager* manager = GetUiWindowManager();
+    return manager && manager->GetPopup() == &menu;
+}
+
+// The item a row stands for; null for a separator and for a row out of range.
+const PopupMenuWindow::MenuItem* ItemAtRow(const ListWidget& list, int row, const MenuItems& items)
+{
+    if (row < 0 || row >= list.GetRowCount())
+        return nullptr;
+    const int index = list.GetRowData(row);
+    return index >= 0 && index < static_cast<int>(items.size()) ? &items[index] : nullptr;
+}
+
+// Passes the items' enabled flags on to the rows the list holds.
+void UpdateEnabledRows(ListWidget& list, const MenuItems& items)
+{
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        if (const PopupMenuWindow::MenuItem* item = ItemAtRow(list, row, items))
+            list.SetRowEnabled(row, item->enabled);
+    }
+}
+
+// Replaces the rows with one for each visible item.
+void FillList(ListWidget& list, const MenuItems& items)
+{
+    list.Clear();
+    for (int index = 0; index < static_cast<int>(items.size()); ++index) {
+        const PopupMenuWindow::MenuItem& item = items[index];
+        if (!item.visible)
+            continue;
+        const bool separator = item.id == "separator";
+        const int row = list.AddItem(separator ? u"&-" : item.name.c_str());
+        list.SetRowData(row, separator ? kNoItem : index);
+    }
+    UpdateEnabledRows(list, items);
+}
+
+}  // namespace
 
 PopupMenuWindow::~PopupMenuWindow()
 {
@@ -51,6 +99,10 @@
         ParseColor(text, disabled);
         list->SetDisabledColor(disabled);
     }
+    // The rows refer to the items about to go, so a reload closes an open menu and empties the list.
+    if (IsOpen(*this))
+        GetUiWindowManager()->ClosePopup();
+    list->Clear();
     // The actions go before the vector is cleared, since clear would only drop the pointers.
     for (MenuItem& item : menuItems)
         delete item.action;
@@ -78,37 +130,58 @@
 
 void PopupMenuWindow::SetItemEnabled(const char* id, bool enabled)
 {
-    if (MenuItem* item = FindItem(id))
-        item->enabled = enabled;
+    MenuItem* item = FindItem(id);
+    if (!item)
+        return;
+    item->enabled = enabled;
+    if (list)
+        UpdateEnabledRows(*list, menuItems);
 }
 
 void PopupMenuWindow::SetAllItemsEnabled(bool enabled)
 {
     for (MenuItem& item : menuItems)
         item.enabled = enabled;
+    if (list)
+        UpdateEnabledRows(*list, menuItems);
 }
 
 void PopupMenuWindow::SetItemVisible(const char* id, bool visible)
 {
-    if (MenuItem* item = FindItem(id))
-        item->visible = visible;
+    MenuItem* item = FindItem(id);
+    if (!item || item->visible == visible)
+        return;
+    item->visible = visible;
+    if (!list || !IsOpen(*this))
+        return;
+    // An open menu is refilled in place: its top-left corner (in the parent's coordinates) and the
+    // selected item stay, whatever the new height and row numbers are.
+    float left = 0.0f;
+    float bottom = 0.0f;
+    LocalToScreen(left, bottom);
+    float parentX = 0.0f;
+    float parentY = 0.0f;
+    GetParentOrigin(parentX, parentY);
+    const float top = bottom - parentY + GetHeight();
+    const MenuItem* selectedItem = ItemAtRow(*list, list->GetSelectedIndex(), menuItems);
+    FillList(*list, menuItems);
+    list->FitToContent();
+    FitToChildren();
+    SetTopLeft(left - parentX, top);
+    list->ResetScroll();
+    for (int row = 0; selectedItem && row < list->GetRowCount(); ++row) {
+        if (ItemAtRow(*list, row, menuItems) == selectedItem) {
+            list->SelectRow(row);
+            break;
+        }
+    }
 }
 
 void PopupMenuWindow::Popup(float x, float y)
 {
     if (!list)
         return;
-    list->Clear();
-    for (const MenuItem& item : menuItems) {
-        if (!item.visible)
-            continue;
-        if (item.id == "separator") {
-            list->AddItem(u"&-");
-        } else {
-            const int row = list->AddItem(item.name.c_str());
-            list->SetRowEnabled(row, item.enabled);
-        }
-    }
+    FillList(*list, menuItems);
     // The list is sized first, then the menu around it, and only the finished size is placed by
     // its top-left corner.
     list->FitToContent();
@@ -123,34 +196,23 @@
 {
     if (!list || source != list)
         return false;
-    if (WindowManager* manager = GetUiWindowManager(); manager && manager->GetPopup() == this)
-        manager->ClosePopup();
-    const int chosen = list->GetSelectedIndex();
+    if (IsOpen(*this))
+        GetUiWindowManager()->ClosePopup();
+    // The item is looked up before the reset, which drops the selection.
+    const MenuItem* item = ItemAtRow(*list, list->GetSelectedIndex(), menuItems);
     list->ResetScroll();
-    // Hidden items take no number and separators do, as in Popup: with whisper hidden, the
-    // separator is row 0 and remove is row 1, so chosen 1 sends remove's action.
-    int row = 0;
-    for (const MenuItem& item : menuItems) {
-        if (!item.visible)
-            continue;
-        if (row++ != chosen)
-            continue;
-        // A disabled row cannot be selected; a stale index is refused all the same.
-        if (!item.enabled || item.id == "separator")
-            break;
-        if (actionTarget) {
-            if (item.action) {
-                // The target gets the children of a private copy one by one, so changes it makes
-                // to them do not reach the stored action.
-                DataNode* copy = item.action->Clone();
-                for (DataNode* child = copy->FirstChild(); child; child = child->Next())
-                    actionTarget->HandleAction(this, child);
-                delete copy;
-            }
-        } else if (item.action) {
-            DispatchAction(item.action);
-        }
-        break;
-    }
+    // An item may have been disabled after its row was selected; it is refused here.
+    if (!item || !item->visible || !item->enabled || !item->action)
+        return true;
+    if (!actionTarget) {
+        DispatchAction(item->action);
+        return true;
+    }
+    // The target gets the children of a private copy one by one, so changes it makes to them do
+    // not reach the stored action.
+    DataNode* copy = item->action->Clone();
+    for (DataNode* child = copy->FirstChild(); child; child = child->Next())
+        actionTarget->HandleAction(this, child);
+    delete copy;
     return true;
 }
